FontCache takes the paths of its font files as a constructor argument, but its tests only ever use the default files. A cache that ignores the given paths would therefore still pass, and so would one that mishandles a missing file. Please cover that argument. A different regular file must show in the rendered text. With the CJK file missing, Chinese text must still ask for the Cjk face, while Latin text keeps its own faces and still renders. With no font file at all, Get must return null for Latin, bold and Chinese text.

The FontCache constructor takes a renderer, a FontFiles value and a capacity. FontFiles holds three paths, regular, bold and cjk, each with a default. The test file does not bring FontFiles into scope next to Color, FontCache, FontFace and TextStyle, and a test such as PlainTextOfAnyColourSharesOneTexture builds its cache from the renderer alone. The paths are the one constructor option whose effect nothing here checks, although FontCache.h makes specific promises about files that are missing.

Two of those promises matter to callers. ChooseFace returns the Latin face unless the text has characters which that face lacks and which the CJK face has, or might have when its file is missing. Get returns nullptr when nothing can be drawn, and the header gives two examples, empty text and no font. The null checks at the end of the file cover empty text and the font sizes 0 and -4, so the "no font" half of that sentence is untested. SdlRenderer also passes a FontFiles value through both of its factories, so the argument is part of how the engine is configured and not just a convenience for tests.

For the case where a path is honoured, I want a check that cannot pass by accident. Asserting that Get returns a texture proves little, because a cache that ignored the argument would return one from the default file. Instead I point the regular face at the default bold file and compare sizes. Plain text from that cache must have the same width and height as bold text from a cache with default files. I first assert that default regular and default bold text differ in width, because without that difference the comparison would say nothing. This needs no font beyond those the suite already depends on.

Texture lifetime needs some care there. The header says that a pointer from Get is valid until the next Get, so the bold width and height have to be copied into integers before the same cache renders the regular text. The swapped cache is a separate object, but holding plain numbers keeps the test independent of what either cache keeps.

For the missing CJK file I use a path that does not exist and ask ChooseFace about Latin and mixed text, each plain and bold. "Score 123" must give Regular and then Bold, and "Level 3 关卡" must give Cjk both times. I ask the whole set twice, because the header says that a face that failed to open is not tried again, so the second answer probably comes from a remembered failure. A mistake there would make the face change between two frames. Finally, Get("Score", {}) must still return a texture, since Latin text does not need the missing file.

I do not check what Get returns for Chinese text when only the CJK file is missing. The header does not say whether that draws placeholder glyphs from another face or nothing, and a test should not settle that by guessing. With all three files missing there is no such doubt: the result has to be nullptr. I check that for "Score", for "关卡" and for bold "Score", so that each of the three faces is asked for. The two plain strings are requested twice, so a repeated request must not turn the failure into a texture.

As an example, take a cache whose regular path is ignored by mistake. Today no check here would notice, because the tests expect the default files anyway. With the new comparison, "Score" at size 60 would come out at the default regular width instead of the bold width, and the width check would fail. In the same way, a cache that returned FontFace::Regular for "Level 3 关卡" because the CJK file cannot be opened would now fail in the first round.

The no-font checks belong in NothingToDrawGivesNoTexture, because they state the same contract for callers as the empty text and size checks. The other two cases are about the files themselves, so they become tests of their own. One shared constant holds the nonexistent path, and the comment at the top of the file should mention the replaced and missing files. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises FontCache on an offscreen renderer: which face a string needs, which style fields make
  * a separate texture, and which entry goes when the cache is full. Get renders or reuses a
  * texture, IsCached asks without rendering, and Tint gives the colour to apply when the texture is
- * drawn. Colour can therefore stay out of the key for plain text but not for outlined text.
+ * drawn. Colour can therefore stay out of the key for plain text but not for outlined text. Some
+ * tests replace the default font files, with another font or with a file that does not exist.
  */
 #include "engine/render/FontCache.h"
 
@@ -17,7 +18,11 @@
 using engine::Color;
 using engine::FontCache;
 using engine::FontFace;
+using engine::FontFiles;
 using engine::TextStyle;
+
+// Names no file, so a face given this path cannot be opened.
+constexpr const char* MissingFont = "no-such-font.ttf";
 
 class FontCacheTest : public testing::Test {
 protected:
@@ -54,6 +59,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cache.ChooseFace(c.text, c.bold), c.expected);
     }
+}
+
+TEST_F(FontCacheTest, MissingCjkFileDoesNotChangeTheFace)
+{
+    FontCache cache(*renderer, FontFiles{.cjk = MissingFont});
+    // Asked twice, because the cache remembers a face that failed to open.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cache.ChooseFace("Score 123", false), FontFace::Regular);
+        EXPECT_EQ(cache.ChooseFace("Score 123", true), FontFace::Bold);
+        EXPECT_EQ(cache.ChooseFace("Level 3 关卡", false), FontFace::Cjk);
+        EXPECT_EQ(cache.ChooseFace("Level 3 关卡", true), FontFace::Cjk);
+    }
+    EXPECT_NE(cache.Get("Score", {}), nullptr);
+}
+
+TEST_F(FontCacheTest, TextIsRenderedFromTheGivenFile)
+{
+    const TextStyle regular{.fontSize = 60};
+    const TextStyle bold{.fontSize = 60, .bold = true};
+    FontCache standard(*renderer);
+    const engine::Texture* texture = standard.Get("Score", bold);
+    ASSERT_NE(texture, nullptr);
+    // Copied, because the texture is only valid until the next Get.
+    const int boldWidth = texture->Width();
+    const int boldHeight = texture->Height();
+    texture = standard.Get("Score", regular);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->Width(), boldWidth);
+
+    // With the bold file as its regular face, a cache gives plain text the size of bold text.
+    FontCache swapped(*renderer, FontFiles{.regular = FontFiles{}.bold});
+    texture = swapped.Get("Score", regular);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), boldWidth);
+    EXPECT_EQ(texture->Height(), boldHeight);
 }
 
 TEST_F(FontCacheTest, PlainTextOfAnyColourSharesOneTexture)
@@ -122,6 +163,14 @@
     EXPECT_EQ(cache.Get("Score", {.fontSize = 0}), nullptr);
     EXPECT_EQ(cache.Get("Score", {.fontSize = -4}), nullptr);
     EXPECT_FALSE(cache.IsCached("", {}));
+
+    // The same holds for any text when no font file can be opened, however often it is asked for.
+    FontCache fontless(*renderer, FontFiles{.regular = MissingFont, .bold = MissingFont, .cjk = MissingFont});
+    for (const char* text : {"Score", "关卡", "Score", "关卡"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fontless.Get(text, {}), nullptr);
+    }
+    EXPECT_EQ(fontless.Get("Score", {.bold = true}), nullptr);
 }
 
 } // namespace
